When the man page or the bash completion falls behind mz4ao's tables, the test that catches it says too little. The man page test stops at the first option whose tag it does not find, so later differences stay hidden, and the completion tests print two whole word sets to compare by eye. I want one run to report every difference these comparisons find, each on its own, naming the option or the command line typed and what is missing, wrong or extra. An unreadable man page should fail just once. No existing check may be weakened, and the reporting needs tests too.

These tests exist to fail when a row of the option or command table changes and the man page or the completion does not follow. What counts is therefore what they say at that moment. At present they detect the drift but describe it poorly, and in the man page test they also cut the description short.

The man page test walks `kOptions`, looks for an entry whose tag equals `ManTag(row)`, and uses `ASSERT_NE` because the checks after it read through the iterator. One tag that does not match ends the whole test. The rows after it are not examined, and the closing comparison of `tags` with `expected` is never reached, so an entry that the table lacks goes unmentioned as well. Somebody who changes three rows has to fix and rerun three times.

The message is also thinner than it could be. Suppose the page has `.BI \-\-slot " N"` while the row's metavar is `LIST`. The present lines say that there is no entry `.BI \-\-slot " LIST"` and stop. The page does have an entry for the option, only with the wrong argument, and the reader has to open the page to learn that.

The completion tests have the opposite trouble: they say too much. `EXPECT_EQ` on two `Words` prints both sets. For `read-ao` followed by `-`, the table gives thirteen words: nine long names that the command reads, `-q`, and `--help`, `-h` and `--version` from the program group. If the completion forgets `--count`, the output is a set of twelve beside a set of thirteen, and the one word that matters has to be found by eye.

I want the comparison to produce a list of faults, one string for each difference, and a small `Report` that turns every string into a failure of its own. I could instead swap `ASSERT_NE` for `EXPECT_NE` followed by `continue`. That would cure the early stop, but the messages would stay poor and the reporting could not be tested without making a real test fail. A function that returns its findings can be run on a page that is wrong on purpose.

`Report` uses `ADD_FAILURE` rather than a comparison with an empty vector. When googletest prints a container of strings it escapes backslashes and quotes, and these tags are full of both, so `\-\-slot` would come out with its backslashes doubled. Streaming the text keeps it as it is spelled in the page. The cost is that the failure's line number points into `Report` and not at the caller. I accept that, because each fault begins with the option's name or the command line it concerns, or gives the stray tag.

For the man page, `FindEntry` prefers the entry whose tag is exactly the row's, which is the rule the present search follows. Failing that, it returns the first entry whose tag contains the option's name as a whole word. Whole words matter more than a substring search here, because one option's name may be the beginning of another's. With the wrong metavar above, the fault becomes `--slot: tagged .BI \-\-slot " N", not .BI \-\-slot " LIST"`, and the paragraph under that tag is still checked for its bounds and default.

An entry found by name but tagged wrongly must not be reported a second time as an option the table lacks. `ManPageFaults` therefore keeps a set of known tags, made of every tag the rows give plus each wrong tag already reported. Whatever the page lists outside that set is a stray entry. The strictness is unchanged: the list is empty only if each row has its exact tag, the wanted phrases stand in its paragraph, and the page has no tag beyond those of the rows. That is what the present assertions demand together.

Two inputs have to become parameters for this to be testable. `ManOptionEntries` opens `MZ4AO_MAN_PAGE` itself today, so it can only ever read the real page; it should take a `std::istream&`. `ManPageFaults` should take the rows as a span, so that a test can pass two rows of its own. Opening the file then moves into the test, where `ASSERT_TRUE` can stop it. At present an unreadable page fails once for the stream and again at the first row. With faults collected for each row it would otherwise yield one line for every option, which is noise.

On the completion side, `OfferFaults` compares what was offered with what was expected and names each word that is missing or surplus. Its prefix is the command line with every word in shell quotes. The quoting is useful in itself, since several cases complete an empty last word, which would be invisible in plain text and appears as `''` this way. With `--count` forgotten, the message reads `'mz4ao' 'read-ao' '-': --count not offered`, and the twelve words that agree are left out.

The script in `Complete` already quotes the same words in a loop to fill `COMP_WORDS`. I move that loop into `ShellWords` and use it in both places, so the line in a message is the line that bash was given. The only change to the script is that the blank before the first word inside the parentheses goes away, which makes no difference to a bash array assignment.

The check that a command's operand decides whether an empty word gets any answer stays as it is. It asks only whether the set is empty, since the file names offered depend on the folder, and there is no expected set to compare against. The `SCOPED_TRACE` in that loop stays useful for the same reason.

The new tests should pin the exact texts and their order. For the man page I use a sample with one wrong tag, an outdated bound, a missing default, a missing option and a stray one, and expect five faults. The sample also puts `1 to 7 (default 3)` after a `.PP`, where it must not satisfy the `--slot` row, and a tagged paragraph under `SYNOPSIS`, which must not count as an option. The sample's bounds are its own, but its default comes from `kInitialTexts` through `IDC_SLOT`, so a new initial slot would need a new expected text there.

For the completion, one case with a word missing and a word too many is enough, and it needs no bash because `OfferFaults` takes the offered set as an argument. Agreement needs no sample, since the checks against the real page and the real completion pass only when the fault list is empty. `std::find_if` is the only thing here that I know to need `<algorithm>`, so that include goes, while `<istream>` and `<span>` come in.

@@ -2,10 +2,11 @@
 // so that a new row, or a changed bound, that one of them misses fails here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 using companion::kOptions;
 using companion::OptionRow;
 using Words = std::set<std::string>;
+using Faults = std::vector<std::string>;  // one text for each difference from the tables
+
+// Fails once for each fault. The text is streamed, so its backslashes and quotes are not escaped.
+void Report(const Faults& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
 
 // The page is compared as source text, where a hyphen is written \-, so names and bounds taken
 // from the table must be spelled that way first: --dry-run becomes \-\-dry\-run.
@@ -63,11 +70,7 @@
 };
 
 // The tagged paragraphs of the sections that list the options.
-std::vector<ManEntry> ManOptionEntries() {
-  std::ifstream page(MZ4AO_MAN_PAGE);
-  // This check does not stop the run. With no page the loop reads nothing, and the empty list then
-  // fails the test at its first row.
-  EXPECT_TRUE(page) << MZ4AO_MAN_PAGE;
+std::vector<ManEntry> ManOptionEntries(std::istream& page) {
   std::vector<ManEntry> entries;
   bool inOptions = false, tagNext = false;
   for (std::string line; std::getline(page, line);) {
@@ -97,33 +100,96 @@
   return entries;
 }
 
-TEST(CompanionManPageTest, ListsEveryOptionOfTheTableWithItsBoundsAndDefault) {
-  const std::vector<ManEntry> entries = ManOptionEntries();
-  Words tags;
-  for (const ManEntry& entry : entries) tags.insert(entry.tag);
-  Words expected;
-  for (const OptionRow& row : kOptions) {
-    SCOPED_TRACE(std::string(row.name));
-    expected.insert(ManTag(row));
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&](const ManEntry& e) { return e.tag == ManTag(row); });
-    // The test has to stop here, because the checks below read through the iterator.
-    ASSERT_NE(entry, entries.end()) << "no entry " << ManTag(row);
+// The entry with the row's own tag or, failing that, the first whose tag has the option's name
+// among its words; null for none.
+const ManEntry* FindEntry(const std::vector<ManEntry>& entries, const OptionRow& row) {
+  const ManEntry* named = nullptr;
+  for (const ManEntry& entry : entries) {
+    if (entry.tag == ManTag(row)) return &entry;
+    std::istringstream words(entry.tag);
+    for (std::string word; named == nullptr && words >> word;)
+      if (word == Roff(row.name)) named = &entry;
+  }
+  return named;
+}
+
+// Where the page's entries part from the option rows; empty when they agree.
+Faults ManPageFaults(const std::vector<ManEntry>& entries, std::span<const OptionRow> rows) {
+  Faults faults;
+  Words known;  // the tags accounted for by a row
+  for (const OptionRow& row : rows) {
+    const std::string name(row.name), tag = ManTag(row);
+    known.insert(tag);
+    const ManEntry* const entry = FindEntry(entries, row);
+    if (entry == nullptr) {
+      faults.push_back(name + ": no entry " + tag);
+      continue;
+    }
+    if (entry->tag != tag) {
+      faults.push_back(name + ": tagged " + entry->tag + ", not " + tag);
+      known.insert(entry->tag);  // reported here, so not once more below
+    }
     if (row.bounds != nullptr) {
       const std::string bounds =
           Roff(std::to_string(row.bounds->low) + " to " + std::to_string(row.bounds->high));
-      EXPECT_NE(entry->text.find(bounds), std::string::npos) << entry->text;
+      if (entry->text.find(bounds) == std::string::npos)
+        faults.push_back(name + ": no \"" + bounds + "\" in: " + entry->text);
     }
     for (const InitialText& initial : kInitialTexts) {
       // Defaults are looked for only where a row has both bounds and a form field with an initial
       // text. The search text leaves its parenthesis open, so more words may follow the number.
       if (initial.id != row.field || row.bounds == nullptr) continue;
       const std::string text(initial.text.begin(), initial.text.end());
-      EXPECT_NE(entry->text.find("(default " + text), std::string::npos) << entry->text;
+      if (entry->text.find("(default " + text) == std::string::npos)
+        faults.push_back(name + ": no \"(default " + text + "\" in: " + entry->text);
     }
   }
   // Nothing the table lacks: every option the page lists is a row.
-  EXPECT_EQ(tags, expected);
+  for (const ManEntry& entry : entries)
+    if (!known.contains(entry.tag)) faults.push_back("not in the table: " + entry.tag);
+  return faults;
+}
+
+TEST(CompanionManPageTest, ListsEveryOptionOfTheTableWithItsBoundsAndDefault) {
+  std::ifstream page(MZ4AO_MAN_PAGE);
+  ASSERT_TRUE(page) << MZ4AO_MAN_PAGE;
+  Report(ManPageFaults(ManOptionEntries(page), kOptions));
+}
+
+// A page that is wrong on purpose: one run names all that is wrong with it.
+TEST(CompanionManPageTest, NamesEachDifferenceOfAPageFromItsRows) {
+  static constexpr companion::Bounds kBounds{1, 7, "slots"};
+  const OptionRow rows[] = {
+      {.id = companion::Option::kSlot,
+       .name = "--slot",
+       .argument = Argument::kNumberList,
+       .metavar = "LIST",
+       .bounds = &kBounds,
+       .field = IDC_SLOT},  // its default is the form's initial text, 3
+      {.id = companion::Option::kQuiet, .name = "--quiet", .shortName = 'q'}};
+  // Neither the tag under SYNOPSIS nor the words after .PP count.
+  std::istringstream page(R"(.SH SYNOPSIS
+.TP
+.B \-\-elsewhere
+.SH OPTIONS
+.TP
+.BI \-\-slot " N"
+The slot, 1 to
+6.
+.PP
+Once 1 to 7 (default 3).
+.TP
+.B \-\-loud
+More lines.
+)");
+  const Faults expected = {
+      R"(--slot: tagged .BI \-\-slot " N", not .BI \-\-slot " LIST")",
+      "--slot: no \"1 to 7\" in: The slot, 1 to 6. \n",
+      "--slot: no \"(default 3\" in: The slot, 1 to 6. \n",
+      R"(--quiet: no entry .BR \-q ", " \-\-quiet)",
+      R"(not in the table: .B \-\-loud)",
+  };
+  EXPECT_EQ(ManPageFaults(ManOptionEntries(page), rows), expected);
 }
 
 // --- The bash completion ----------------------------------------------------------
@@ -136,13 +202,20 @@
   return quoted + "'";
 }
 
+// The words as one command line, each of them quoted, so that an empty last word shows as ''.
+std::string ShellWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + ShellQuoted(word);
+  return line;
+}
+
 // What completing the last word offers.
 Words Complete(const std::vector<std::string>& words) {
   // Sets up what bash gives a completion function: the words typed so far and the index of the one
   // being completed, here the last. For mz4ao and an empty word that index is 1. The function's
   // answers come back in COMPREPLY and are printed one to a line.
-  std::string script = "source " + ShellQuoted(MZ4AO_COMPLETION) + "; COMP_WORDS=(";
-  for (const std::string& word : words) script += " " + ShellQuoted(word);
+  std::string script =
+      "source " + ShellQuoted(MZ4AO_COMPLETION) + "; COMP_WORDS=(" + ShellWords(words);
   script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
             "; _mz4ao; printf '%s\\n' \"${COMPREPLY[@]}\"";
   // The script is quoted a second time because popen hands the line to a shell of its own. The two
@@ -166,6 +239,23 @@
   return offered;
 }
 
+// Where the words offered for a command line part from those expected; empty when they agree.
+Faults OfferFaults(const std::vector<std::string>& words, const Words& offered,
+                   const Words& expected) {
+  const std::string line = ShellWords(words) + ": ";
+  Faults faults;
+  for (const std::string& word : expected)
+    if (!offered.contains(word)) faults.push_back(line + word + " not offered");
+  for (const std::string& word : offered)
+    if (!expected.contains(word)) faults.push_back(line + word + " offered, but not expected");
+  return faults;
+}
+
+// Completing the last word offers the expected words and no others.
+void ExpectOffers(const std::vector<std::string>& words, const Words& expected) {
+  Report(OfferFaults(words, Complete(words), expected));
+}
+
 Words OptionWords(const companion::OptionSet& reads) {
   Words words;
   for (const OptionRow& row : kOptions) {
@@ -180,23 +270,23 @@
 TEST(CompanionCompletionTest, OffersEachCommandTheOptionsItReads) {
   Words commands;
   for (const CommandRow& command : kCommands) commands.insert(std::string(command.name));
-  EXPECT_EQ(Complete({"mz4ao", ""}), commands);
-  EXPECT_EQ(Complete({"mz4ao", "--dry-run", "--slot", "3", ""}), commands);
+  ExpectOffers({"mz4ao", ""}, commands);
+  ExpectOffers({"mz4ao", "--dry-run", "--slot", "3", ""}, commands);
 
   companion::OptionSet every;
   // Before a command is typed nothing narrows the choice, so the union of all rows is expected.
   for (const OptionRow& row : kOptions) every = every | companion::OptionSet{row.id};
-  EXPECT_EQ(Complete({"mz4ao", "-"}), OptionWords(every));
+  ExpectOffers({"mz4ao", "-"}, OptionWords(every));
   for (const CommandRow& command : kCommands) {
     SCOPED_TRACE(std::string(command.name));
     if (command.name == companion::kCheckLibrary) {
-      EXPECT_EQ(Complete({"mz4ao", std::string(command.name), "-"}), Words{});
+      ExpectOffers({"mz4ao", std::string(command.name), "-"}, Words{});
       continue;
     }
-    EXPECT_EQ(Complete({"mz4ao", std::string(command.name), "-"}), OptionWords(command.reads));
+    ExpectOffers({"mz4ao", std::string(command.name), "-"}, OptionWords(command.reads));
     // The command may stand anywhere, after options and their arguments.
-    EXPECT_EQ(Complete({"mz4ao", "--slot", "3", std::string(command.name), "-"}),
-              OptionWords(command.reads));
+    ExpectOffers({"mz4ao", "--slot", "3", std::string(command.name), "-"},
+                 OptionWords(command.reads));
     // A command's operand is a file; no other command takes a word.
     EXPECT_EQ(Complete({"mz4ao", std::string(command.name), ""}).empty(), command.operand.empty());
   }
@@ -216,8 +306,18 @@
     }
     // An option without an argument is covered too: the empty word then stands where an operand
     // would, and read-ao takes none, so nothing may be offered.
-    EXPECT_EQ(Complete({"mz4ao", "read-ao", std::string(row.name), ""}), values);
-  }
+    ExpectOffers({"mz4ao", "read-ao", std::string(row.name), ""}, values);
+  }
+}
+
+TEST(CompanionCompletionTest, NamesEachWordThatDiffersWithItsCommandLine) {
+  const Faults expected = {
+      "'mz4ao' 'read-ao' '': --watch not offered",
+      "'mz4ao' 'read-ao' '': --value offered, but not expected",
+  };
+  // --slot is in both sets, so it is not named.
+  EXPECT_EQ(OfferFaults({"mz4ao", "read-ao", ""}, {"--slot", "--value"}, {"--slot", "--watch"}),
+            expected);
 }
 
 }  // namespace
